When a resend pass over the stored error events ends, `kPloverAllStoredEventsSent` is posted with no data. It looks the same whether the service took every event, refused some for good, or answered none of them, so an observer cannot tell a drained backlog from a failed one.

The notification should say how the pass went. Its user info should hold four integer counts, `delivered`, `discarded`, `kept` and `skipped`, which together add up to the number of events the pass listed. The notification's name, when it is posted and what happens to the stored files must stay as they are.

A resend pass ends in one of two places. Normally `feedResendPass` sees that nothing is outstanding and the list is used up, and it posts `kPloverAllStoredEventsSent` on the main queue. If the client is gone by the time an answer arrives, the completion in `sendStoredEvent` does that job for the last answer. Both places call `post` with the name alone, so the observer receives empty user info.

The name promises more than the code checks. The condition for posting is that every event has been answered or passed over, not that any of them was accepted. The completion already knows the difference: it tests for a success status, and it works out `permanent` to decide whether the file goes. That knowledge is used for one file and then lost, because the only thing written back to the pass is the decrement of `outstanding`.

I want the pass itself to remember the outcomes. `ResendPass` is the right home, since it is shared by all completions of the pass, has its own mutex and survives the client. Counters on the client would need resetting between passes and would be out of reach in the branch where the client no longer exists. Three counters are enough: `delivered`, `discarded` and `kept`, with each answer adding to exactly one of them.

The fourth number, `skipped`, can be derived as the size of `paths` minus the three counters. That covers the paths for which `sendStoredEvent` returns false, and also those never reached because the client went away. Counting skips in the feeding loop would handle only the first group, and the branch for a missing client would then need arithmetic of its own. With the subtraction the four numbers add up to the listing by construction.

I considered posting a second notification for failed passes, or withholding this one unless everything was delivered. Withholding it would break anyone who uses it as the signal that a pass is over, and a second name would have to be declared for other code to use. Adding user info to the existing notification is compatible: an observer that ignores user info notices nothing. The existing `toUserInfo` helper converts a `vx::ValueMap` and is already used for the notification about a delivered event, so the counts can travel the same way.

The classification has to follow what happens to the file. `delivered` means no transport error and a success status. `discarded` means not delivered but `permanent`, so the file is removed: a 400 is the plain case. Anything else is `kept`, which includes a 429, a 503 and a missing response. Delivery has to be tested first, because a 200 also satisfies `permanent`. I give the success test a name, `delivered`, so that the per-event notification and the count cannot drift apart.

The branch for a missing client needs a decision. It returns without removing the file, even when the response is a 200, so I count each such answer as `kept`. Calling it delivered would suggest that the file had left the disk. The events that were never sent fall into `skipped`, because the branch moves `next` to the end of the list without sending them.

The order of updates matters for threads. An answer must be counted in the same locked block that decrements `outstanding`, and before the decrement, or another thread could end the pass with a total that misses it. Once `finished` is set, no request is outstanding and no path is left to take, so nothing writes the counters again. The thread that set the flag can therefore read them after releasing the lock. The numbers are copied into the block sent to the main queue, which then needs neither the pass nor the client.

Take ten listed events, of which four get a 200, one gets a 400 and five get a 503. Today the observer receives the bare name, exactly as it would if all ten had been delivered. With the counts it receives `delivered` 4, `discarded` 1, `kept` 5 and `skipped` 0. If instead the client is released while six of the ten await answers and the other four have not been taken from the list, the last answer posts `kept` 6 and `skipped` 4, with the other two at 0. An empty listing still posts, with four zeros.

A test should drive a pass through a request manager that gives chosen answers, then check all four values for a mix of 200, 400, 429 and a missing response. A second test should release the client before answering and check that those events count as `kept`. It is also worth checking that a listed file whose live send is still under way counts as `skipped`. Existing observers should need no change, since the name, the queue and the moment of posting stay the same.

@@ -4,7 +4,8 @@
  * the shared context and the hooks, usually written to a claimed path in the events folder, then
  * queued; only a delivery removes its file. A delivery may start a resend pass, which lists the
  * folder once and feeds stored events through a small window. The pass shares the inFlight_ set
- * with live sends, so no file goes out twice at once. Context setters repair UTF-8 and persist to
+ * with live sends, so no file goes out twice at once, and its closing notification counts how the
+ * listed events fared. Context setters repair UTF-8 and persist to
  * the user defaults before updating their fields under mutex_.
  */
 #include "reporting/error-client/PloverClient.h"
@@ -309,6 +310,28 @@
   bool feedAgain = false;
   // Set by whichever code sees the last answer, so the end of a pass is handled exactly once.
   bool finished = false;
+  // How the answers so far turned out; every answered event is in exactly one of these.
+  std::size_t delivered = 0;  // taken by the service
+  std::size_t discarded = 0;  // not delivered and refused for good, so its file goes
+  std::size_t kept = 0;       // its file stays on disk for a later pass
+
+  // The user info of the closing notification. "skipped" is what was listed but never sent by
+  // this pass (on its way already, gone, unreadable, or not reached before the client went), so
+  // the four counts always add up to the listing.
+  vx::ValueMap summary() const {
+    return vx::ValueMap{{"delivered", delivered},
+                        {"discarded", discarded},
+                        {"kept", kept},
+                        {"skipped", paths.size() - delivered - discarded - kept}};
+  }
+
+  // Posts kPloverAllStoredEventsSent on the main queue. Only for the code that set finished: by
+  // then every answer is counted and nothing writes the counts again, so no lock is needed.
+  void postFinished() const {
+    vx::DispatchQueue::main()->async([counts = summary()] {
+      vx::NotificationCenter::defaultCenter().post(kPloverAllStoredEventsSent, nullptr, toUserInfo(counts));
+    });
+  }
 };
 
 void PloverClient::sendAllStoredEvents() {
@@ -366,7 +389,7 @@
   if (!done) return;
   // The pass ends off the main queue, so a host without a main loop (a command-line tool) still
   // gets its next pass; only the notification waits for the main queue.
-  vx::DispatchQueue::main()->async([] { vx::NotificationCenter::defaultCenter().post(kPloverAllStoredEventsSent); });
+  pass->postFinished();
   finishResendPass();
 }
 
@@ -400,18 +423,18 @@
       // The client is gone: nothing more is sent, and the pass ends with its last answer.
       std::unique_lock lock(pass->mutex);
       pass->next = pass->paths.size();
+      // Whatever the answer was, nobody removes the file here, so the event counts as kept.
+      ++pass->kept;
       // finishResendPass needs the client, so this branch only posts the notification.
       const bool last = --pass->outstanding == 0 && !pass->feeding && !pass->finished;
       if (last) pass->finished = true;
       lock.unlock();
-      if (last) {
-        vx::DispatchQueue::main()->async(
-            [] { vx::NotificationCenter::defaultCenter().post(kPloverAllStoredEventsSent); });
-      }
+      if (last) pass->postFinished();
       return;
     }
     const int status = vx::statusCodeOf(response);
-    if (!error && isSuccess(response)) {
+    const bool delivered = !error && isSuccess(response);
+    if (delivered) {
       // The notification carries the stored file's JSON object; a file that is not an object posts
       // nothing but is still removed below.
       if (auto object = parseJsonObject(data)) {
@@ -430,6 +453,15 @@
     }
     {
       std::lock_guard lock(pass->mutex);
+      // Counted before the slot is given back, so the totals of a finished pass miss no answer.
+      // A success is also permanent, hence the order of the tests.
+      if (delivered) {
+        ++pass->delivered;
+      } else if (permanent) {
+        ++pass->discarded;
+      } else {
+        ++pass->kept;
+      }
       --pass->outstanding;
     }
     self->feedResendPass(pass);
